Covariance inversion only reports a singular matrix when a pivot is exactly zero. Linearly dependent columns often leave a tiny rounding residue instead, so the outlier list shows meaningless values. A covariance that is singular to working precision should be reported as singular too.

The singularity test in invert is `!(A(pivot, c) != 0.0)`, so it fires for an exact zero or a NaN. When one data column is a multiple of another, exact arithmetic gives a zero pivot, but floating-point elimination often leaves a residue near 1e-16 of the column's size. That residue is accepted, the row is divided by it, and the inverse fills with huge entries that mean nothing. The header promises a line on standard output and probabilities that are not numbers for a singular covariance, and this case should get the same treatment.

A fixed absolute threshold would be wrong, because residuals in small units have legitimately small variances. I therefore record the largest magnitude of each column before elimination starts and require the pivot to exceed 1e-12 times that value. Multiplying the whole matrix by a constant then leaves the decision essentially unchanged. The factor 1e-12 sits well above the rounding residue, yet it still admits strongly correlated columns. The record has to be taken before the loop, since elimination overwrites the matrix.

Take the rows (0.1, 0.3) and (0.3, 0.9). After the swap and the division by 0.3, the second pivot is 0.3 - 0.1 * 3, about -5.55e-17 in double precision. Today it passes as nonzero, and the inverse gets entries around 1e16. With the relative test the limit for that column is 9e-13, so invert prints its existing message and returns false. A 1 x 1 matrix holding 4.0 has the limit 4e-12 and is still inverted as before.

The comparison stays negated, so a NaN pivot still counts as singular, and an all-zero column fails because 0 is not greater than 0. An infinite pivot now counts as singular as well, which suits a value that has no usable inverse. The residual report passes p = 1, where the only pivot is compared with itself, so any finite nonzero variance is accepted. A test should pin down two proportional columns with decimal values, a strongly correlated but independent pair, and the same independent pair multiplied by a small constant.

@@ -77,7 +77,8 @@
 namespace {
 
 // In-place inverse of the p x p matrix a by Gauss-Jordan elimination with
-// partial pivoting; false (after a line on standard output) when a pivot is 0.
+// partial pivoting; false (after a line on standard output) when a pivot is 0 or
+// negligible against the largest entry its column had before the elimination.
 bool invert(std::vector<double>& a, int p) {
     const auto up = static_cast<std::size_t>(p);
     // Column-major access, the same layout as the covariance that t2_outlier passes.
@@ -85,13 +86,20 @@
     std::vector<double> inv(up * up, 0.0);
     auto I = [&](std::size_t r, std::size_t c) -> double& { return inv[c * up + r]; };
     for (std::size_t i = 0; i < up; ++i) I(i, i) = 1.0;
+    // Dependent columns seldom cancel to exactly 0: rounding leaves a pivot of about 1e-16 times the
+    // column's size. Pivots are therefore judged relative to the largest magnitude of their column,
+    // taken here because the elimination overwrites a.
+    constexpr double tolerance = 1e-12;
+    std::vector<double> scale(up, 0.0);
+    for (std::size_t c = 0; c < up; ++c)
+        for (std::size_t r = 0; r < up; ++r) scale[c] = std::max(scale[c], std::fabs(A(r, c)));
     for (std::size_t c = 0; c < up; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < up; ++r)
             if (std::fabs(A(r, c)) > std::fabs(A(pivot, c))) pivot = r;
         // Written as a negation so that a NaN pivot also counts as singular; a is then left partly
         // reduced.
-        if (!(A(pivot, c) != 0.0)) {
+        if (!(std::fabs(A(pivot, c)) > tolerance * scale[c])) {
             std::puts(" InvMatGauss: singular matrix");
             return false;
         }
